The print dialog tests hardly look at what ends up on a ticket. The run after the summary counts fields and texts for one arrangement, and the stopped runs only count jobs, so a ticket with a repeated or out-of-range number would pass.

Please cover the printed numbers for both number modes, with and without free cells, and with one block and several. The numbers must fit the chosen options and must not repeat within a block more than the blocks allow. For stopped runs, also check that the tickets reported as printed are complete.

The print run is the part of this dialog that the organiser finally holds in their hands, yet the tests say little about its content. In `summaryThenNoOrYes` each job is checked for its number of texts, 2 + 2 * 9, and three of those texts are joined into a string to show that the tickets differ. Nothing there reads a text as a number, so its value is never judged.

A concrete example shows the gap. Suppose one of the 18 number cells held 91 in the mode with 90 numbers, or the same number stood twice in the only block. The page would still carry 20 texts, and the three tickets would still differ, so the present checks would pass. For a game ticket, both of these are serious faults.

The stopped runs have a similar weakness. `runStoppedEarlyIsReported` compares the number of recorded jobs and the report text, for example "Gedruckt wurden 3 von 6 Spielscheinen." It does not check that the tickets counted there were finished or had their numbers painted. A cancel that cut ticket 3 short but still counted it would go unnoticed.

The first thing I need is a way to get the numbers off a page. A small helper, `printedNumbers`, goes through the recorded texts of one `FakeJob` and keeps those that `toInt` accepts as whole numbers. The title and the footer are words, so they drop out. I prefer this to fixed positions in the text list, because the number of cells varies with the options and the helper then needs no knowledge of where the title and footer are painted.

The helper rests on the title and footer not parsing as integers, and I want that pinned rather than assumed. The existing run with 2 rows of 10 cells and free cells is a good place, because it already fixes the total at 20 texts. Adding the expectation that exactly 18 of them read as numbers shows that two texts are left over. The existing total and the comparison of tickets stay as they are.

For the options themselves I want a data-driven test, `printedNumbersMatchOptions`, with columns for the pool, the ticket columns, the rows, the blocks and the free cells. Extending `summaryThenNoOrYes` would be the alternative, but that test tells a story of a No followed by a Yes, and looping it over arrangements would hide which one failed. Separate rows give each arrangement its own name in the output.

The arrangements have to pass the dialog's refusals, including the check that a ticket fits the page. I therefore choose 13 rows of 5 cells for 75 numbers and 4 blocks of 2 rows with 10 cells for 90 numbers, since the dialog already reaches its summary with both of them. The start values, one row of 5, make the smallest case. The two larger arrangements each appear with and without free cells, which gives five data rows.

The test sets the options as a user does: pool and free cells first, then columns, rows and blocks, with the ticket count typed last. The order matters, because leaving the rows sets the blocks back to 1, so the blocks must be picked after them. Before looking at the pages, the test checks that the single box shown names the wanted columns, rows and blocks. If a focus rule changed one of them, the failure would then point at the options and not at the painting.

The expected counts follow from the options. With 13 rows of 5 cells there are 65 frames and 65 numbers, and with free cells there are still 65 frames but only 52 numbers. With 4 blocks of 2 rows and 10 cells there are 80 frames, carrying 80 numbers or 72 with free cells. This is a total per ticket, so it does not prove on its own that the gaps are spread one to a row.

Repetition needs care, because the same number may rightly appear in different blocks of one ticket. `buildTicket` promises a fresh order of the pool for each block, so a number can occur at most once per block and therefore at most `blocks` times on the ticket. I compare against that limit. With one block it means strict uniqueness, which is a sharp check for 65 cells out of 75 numbers. With 4 blocks it is weaker, since two occurrences inside one block can pass if the number is missing from another.

I could split the number list into blocks to make the 4-block case strict. That would tie the test to the order in which the cells are painted, which is not something the user ever sees. A limit that does not depend on the painting order seems the better trade, and the 13 x 5 rows already cover uniqueness inside a single block.

Each number must also lie between 1 and the pool. That alone would let a run in the 90 mode pass if it drew from only 75 numbers, so I also keep the largest number seen over both tickets and require it to exceed 75 exactly when the pool is 90. The 90 cases paint at least 72 numbers per ticket on two tickets, so a fair draw missing all of 76 to 90 is practically impossible. The fake generator also starts from a fixed seed, so the result should be the same every time.

For the stopped runs I add the number of tickets that count as printed to the data, because it is not the same as the number of jobs. A refusal at ticket 3 records 3 jobs but prints 2, a page that cannot be begun at ticket 4 records 4 jobs but prints 3, and a vanished printer gives 2 for both. The three ways of cancelling give 3 for both. Deriving the count from the report text would be shorter, but it would make the expectation depend on the wording.

With that count the test looks at just the printed tickets and requires each job to be finished and to carry 5 numbers, which is what one block with one row of 5 columns gives. The refused or failed job itself is left out on purpose, because its page has no defined content. The job count, the two boxes and the report text remain checked as before, and only the tests change, so the dialog's behaviour is untouched.

@@ -25,6 +25,21 @@
                           "%1 nicht angenommen.\rGedruckt wurden %2 von 6 Spielscheinen.")
         .arg(ticket)
         .arg(ticket - 1);
+}
+
+// The numbers painted on one ticket's page. The title and the footer are words, so only the texts
+// in the fields read as whole numbers.
+QList<int> printedNumbers(const test::FakeJob &job)
+{
+    QList<int> numbers;
+    const auto &texts = job.page->engine().texts;
+    for (const auto &item : texts) {
+        bool ok = false;
+        const int number = item.text.toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -41,6 +56,8 @@
     void blocksOfferedOnEntering_data();
     void blocksOfferedOnEntering();
     void summaryThenNoOrYes();
+    void printedNumbersMatchOptions_data();
+    void printedNumbersMatchOptions();
     void accessKeyRunsRulesBeforeActing();
     void cancelShowsMainWindow();
     void refusedBeforeSummary_data();
@@ -297,12 +314,75 @@
         QCOMPARE(job.page->engine().rects.size(), 20);
         const auto &texts = job.page->engine().texts;
         QCOMPARE(texts.size(), 2 + 2 * 9); // title, footer, 9 numbers a row
+        // The two texts left over are the title and the footer, which are no numbers.
+        QCOMPARE(printedNumbers(job).size(), 2 * 9);
         tickets.insert(texts[1].text + texts[2].text + texts[3].text);
     }
     QCOMPARE(tickets.size(), 3);
     QVERIFY(h.dialog->isVisible());
     QCOMPARE(h.mainShown, 0);
     QCOMPARE(h.lists(), QStringLiteral("5-10:10 1-9:2 1-6:1 1-100:3"));
+}
+
+void TestPrintDialog::printedNumbersMatchOptions_data()
+{
+    QTest::addColumn<int>("pool");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("freeCells");
+    // 13 x 5 takes 65 of the 75 numbers in a single block, so a number drawn twice would show.
+    QTest::newRow("75, start values") << 75 << 5 << 1 << 1 << false;
+    QTest::newRow("75, 13 rows of 5") << 75 << 5 << 13 << 1 << false;
+    QTest::newRow("75, 13 rows of 5, free cells") << 75 << 5 << 13 << 1 << true;
+    QTest::newRow("90, 4 blocks of 2 x 10") << 90 << 10 << 2 << 4 << false;
+    QTest::newRow("90, 4 blocks of 2 x 10, free cells") << 90 << 10 << 2 << 4 << true;
+}
+
+void TestPrintDialog::printedNumbersMatchOptions()
+{
+    QFETCH(int, pool);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, blocks);
+    QFETCH(bool, freeCells);
+    DialogHarness h;
+    QVERIFY(h.open());
+    if (pool == 90)
+        h.clickPool(90);
+    if (freeCells)
+        QTest::mouseClick(h.option("optFreizahl"), Qt::LeftButton);
+    // Blocks after rows, because leaving the rows sets the blocks to 1.
+    h.pick("cboSpalten", QString::number(columns));
+    h.tabAway();
+    h.pick("cboReihen", QString::number(rows));
+    h.tabAway();
+    h.pick("cboBlöcke", QString::number(blocks));
+    h.type("cboScheine", "2");
+    h.clickDrucken();
+    // The summary shows that the focus rules left the wanted values alone.
+    QCOMPARE(h.fakes.messages.shown.size(), 1);
+    const QString summary = h.fakes.messages.shown[0].text;
+    QVERIFY2(summary.contains(QStringLiteral("Zahlenspalten: %1\r        Zahlenreihen: %2\r"
+                                             "        Zahlenblöcke: %3\r").arg(columns).arg(rows).arg(blocks)),
+             qPrintable(summary));
+    QCOMPARE(h.printers.jobs.size(), 2);
+    int largest = 0;
+    for (int n = 1; n <= 2; ++n) {
+        const test::FakeJob &job = h.printers.jobs[n - 1];
+        const QList<int> numbers = printedNumbers(job);
+        // A free cell keeps its frame and loses its number.
+        QCOMPARE(job.page->engine().rects.size(), blocks * rows * columns);
+        QCOMPARE(numbers.size(), blocks * rows * (freeCells ? columns - 1 : columns));
+        for (const int number : numbers) {
+            QVERIFY2(number >= 1 && number <= pool, qPrintable(QString::number(number)));
+            // Every block draws from the whole pool again: at most once in each block.
+            QVERIFY2(numbers.count(number) <= blocks, qPrintable(QString::number(number)));
+            largest = qMax(largest, number);
+        }
+    }
+    // The larger pool is really used: two tickets of 72 or 80 numbers reach beyond 75.
+    QCOMPARE(largest > 75, pool == 90);
 }
 
 void TestPrintDialog::accessKeyRunsRulesBeforeActing()
@@ -527,23 +607,25 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("printed"); // the tickets the report counts
     QTest::addColumn<QString>("report");
     const QString cancelled = QStringLiteral("Gedruckt wurden 3 von 6 Spielscheinen.");
     // A refused ticket 3 is still recorded as a job, making 3. A printer that vanishes at ticket 3
     // leaves only 2 jobs. A failed page start at ticket 4 leaves 4 jobs. A cancel at ticket 3 lets
     // that ticket finish, so 3 count as printed.
-    QTest::newRow("printer refuses ticket 3") << "refuse" << 3 << notTaken(3);
-    QTest::newRow("printer gone at ticket 3") << "vanish" << 2 << notTaken(3);
-    QTest::newRow("page not begun at ticket 4") << "begin" << 4 << notTaken(4);
-    QTest::newRow("Abbrechen at ticket 3") << "click" << 3 << cancelled;
-    QTest::newRow("Esc at ticket 3") << "esc" << 3 << cancelled;
-    QTest::newRow("close box at ticket 3") << "close" << 3 << cancelled;
+    QTest::newRow("printer refuses ticket 3") << "refuse" << 3 << 2 << notTaken(3);
+    QTest::newRow("printer gone at ticket 3") << "vanish" << 2 << 2 << notTaken(3);
+    QTest::newRow("page not begun at ticket 4") << "begin" << 4 << 3 << notTaken(4);
+    QTest::newRow("Abbrechen at ticket 3") << "click" << 3 << 3 << cancelled;
+    QTest::newRow("Esc at ticket 3") << "esc" << 3 << 3 << cancelled;
+    QTest::newRow("close box at ticket 3") << "close" << 3 << 3 << cancelled;
 }
 
 void TestPrintDialog::runStoppedEarlyIsReported()
 {
     QFETCH(QString, how);
     QFETCH(int, jobs);
+    QFETCH(int, printed);
     QFETCH(QString, report);
     DialogHarness h;
     QVERIFY(h.open());
@@ -586,6 +668,13 @@
         QVERIFY(modal);
     }
     QCOMPARE(h.printers.jobs.size(), jobs);
+    // The tickets counted as printed are whole: finished, with the one row of 5 numbers that the
+    // start values give.
+    for (int n = 1; n <= printed; ++n) {
+        const test::FakeJob &job = h.printers.jobs[n - 1];
+        QVERIFY(job.finished);
+        QCOMPARE(printedNumbers(job).size(), 5);
+    }
     // Two boxes: the summary, then the report on the stopped run.
     QCOMPARE(h.fakes.messages.shown.size(), 2);
     const test::ShownBox box = h.fakes.messages.shown[1];
